The Import Route tests check the plan in memory thoroughly but say little about the files around it. Answering Yes to the save-changes prompt has no test, so an import that lost the pilot's unsaved plan would go unnoticed.

Please cover that answer: the old plan must be in its own file, and the import must still go on. The tests should also show that answering No writes no plan file, that importing alone writes none, that a cancelled or failed import leaves none behind, and that saving an imported plan leaves the route file unchanged.

The description at the top of the tests ends with the cases where nothing happens: a cancelled prompt, a cancelled file dialog and an unreadable file leave the plan as it was. That is a statement about the plan in memory. An import also touches files, because a modified plan may be saved first and the imported plan gets a file name beside the route. I want the tests to pin down what is on disk at each of those moments.

The largest gap is the Yes answer to the save prompt. No drops the modified plan and Cancel stops the import, whereas Yes is the only answer that has to do work before the import replaces everything. If that save were skipped, the rows would leave the window without ever reaching a file. The plan in memory would look the same as after No, so only reading the saved file can tell the two apart.

For the Yes case I start with an import instead of typing a route. Importing `trip.gpx` into a fresh plan gives a plan that is named `trip.flt` and counts as modified, which is exactly the state the prompt exists for. It also avoids relying on how a save treats the start-up name `default.flt`. I then answer `mrYes` and choose `western_us.fpl`. The file dialog must have been shown twice, once per import, which shows that the save went to the known name without asking for one.

With those inputs, `trip.flt` must hold the title "Lake Constance to Munich" and four rows, the last named "Oberpfaffenhofen", while the window's plan is named `western_us.flt` and is modified again. I assert that `trip.flt` exists before loading it, because `LoadPlan` treats a missing file as no error and returns defaults. Without that assertion a lost save would show up as a puzzling wrong title. Checking the file's contents also catches the wrong order: if the new route replaced the plan before the save, `trip.flt` would be missing or would hold other rows.

The No answer belongs in the existing test that checks `modified` and the kept "DA40" aircraft type right after an import. At that point neither `default.flt` nor `trip.flt` may exist. The first would mean that No saved the old plan after all. The second would mean that the import wrote a file the pilot never asked for, although the plan is marked unsaved. Today a stray write of either file at that point would get past the neighbouring checks, which look only at values in memory.

That same test ends by loading the saved plan and comparing the position of row 2, with latitude 48.425158. This shows that the plan file is right but says nothing about the route it came from. The two names differ only in their extension, so a mistake in building the plan name could overwrite the pilot's GPX file. Comparing the bytes of `trip.gpx` with the sample it was copied from rules that out, and it covers the import as well as the save.

The stopping test ends with the plan still named `default.flt` and still modified. I add the disk side there: no `bad.flt` from the rejected route and no `default.flt` from any of the prompts. Placing both checks after the last import is enough, because a file written by an earlier cancelled attempt would still be in the temporary directory.

I leave the samples folder out of the absence checks. The plan name for `western_us.fpl` points into that folder, which is shared and may hold other files, so the file checks stay in the test's own directory. `PathExists` from the plan file header, which is already included, answers the existence questions, so no new helper or include is needed. The opening description gains a sentence about files, since it would otherwise describe only part of what the tests check.

@@ -4,7 +4,9 @@
  * name. The plan file name is built beside the imported file, and the plan's aircraft settings are
  * kept. Imported airports fill the airfield list, and with an aviation data folder set they also
  * get runway data and a warning about defaulted values. A cancelled prompt, a cancelled file
- * dialog or an unreadable file leaves the plan as it was.
+ * dialog or an unreadable file leaves the plan as it was. On disk, Yes at the save prompt writes
+ * the old plan to its own file before the import; No, a cancel or a failed import writes no plan
+ * file, and the imported route file itself is never changed.
  */
 #include <QLineEdit>
 
@@ -46,6 +48,9 @@
   // The imported plan counts as unsaved, and the aircraft type from before the import is kept.
   EXPECT_EQ(Form1->plan.modified, 1);
   EXPECT_EQ(Form1->plan.aircraft.actype, "DA40");
+  // mrNo saved nothing of the old plan, and the imported one waits for a Save.
+  EXPECT_FALSE(PathExists(Path("default.flt")));
+  EXPECT_FALSE(PathExists(Path("trip.flt")));
 
   // An edited checkpoint keeps its place; saving writes it with the row.
   Select(2);
@@ -63,6 +68,8 @@
   EXPECT_EQ(back.route[2].SubItem(kCellCourse), "48");
   ASSERT_TRUE(back.route[2].position.has_value());
   EXPECT_DOUBLE_EQ(back.route[2].position->lat, 48.425158);
+  // The plan went to its own file; the route file still holds what was imported.
+  EXPECT_EQ(ReadFile(Path("trip.gpx")), ReadFile(Route("europe.gpx").toStdString()));
 }
 
 TEST_F(MainWindowTest, ImportedAirportsFillTheAirfieldList) {
@@ -95,6 +102,37 @@
   EXPECT_TRUE(desk.messages[0].text.contains("pattern altitude 1000 is a default"));
 }
 
+TEST_F(MainWindowTest, ImportRouteSavesTheModifiedPlanFirstWhenAsked) {
+  MakeDialogs();
+  WriteFile(Path("trip.gpx"), ReadFile(Route("europe.gpx").toStdString()));
+  desk.file_answers = {QPath("trip.gpx")};
+  Form1->ImportRoute1Click();
+  // A fresh plan has nothing to save; the imported one has, and knows its file.
+  ASSERT_TRUE(desk.messages.empty());
+  ASSERT_EQ(Form1->plan.filename, Path("trip.flt"));
+  ASSERT_EQ(Form1->plan.modified, 1);
+
+  // mrYes saves that plan, then the import goes on with the next route.
+  desk.message_answers = {mrYes};
+  desk.file_answers = {Route("western_us.fpl")};
+  Form1->ImportRoute1Click();
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.messages[0].caption, "Confirm");
+  // One file dialog per import: the save asks for no name.
+  EXPECT_EQ(desk.file_dialog_filters.size(), 2u);
+
+  // LoadPlan reads a missing file as an empty plan, so look for the file first.
+  ASSERT_TRUE(PathExists(Path("trip.flt")));
+  Plan saved;
+  LoadPlan(saved, Path("trip.flt"));
+  EXPECT_EQ(saved.title, "Lake Constance to Munich");
+  ASSERT_EQ(saved.route.size(), 4u);
+  EXPECT_EQ(saved.route[3].caption, "Oberpfaffenhofen");
+
+  EXPECT_EQ(Form1->plan.filename, Route("western_us.flt").toStdString());
+  EXPECT_EQ(Form1->plan.modified, 1);
+}
+
 TEST_F(MainWindowTest, ImportRouteStopsOnCancelOrAFileItCannotRead) {
   AddRoute(1);
   Form1->plan.modified = 1;
@@ -124,6 +162,9 @@
   EXPECT_EQ(Caption(0), "Home");
   EXPECT_EQ(Form1->plan.modified, 1);
   EXPECT_EQ(Form1->plan.filename, Path("default.flt"));
+  // None of the three imports left a plan file behind.
+  EXPECT_FALSE(PathExists(Path("default.flt")));
+  EXPECT_FALSE(PathExists(Path("bad.flt")));
 }
 
 }  // namespace
